When a drawing test in this file fails, its message says little about what was drawn wrong. A clipping failure gives only a pixel count and the start of the line. An ink failure gives a total but not where the ink lies, and pixel colours appear as long decimal numbers.

Make each check's failure output enough to start diagnosing from. It should show both ends of the line or the circle's radius where a test loops over cases, where the wrong ink lies, and pixel colours in hexadecimal. What the tests check, and their tolerances, must stay as they are.

These tests compare rasterised output with a few numbers, so the failure message is usually the first and only view of a bad bitmap. At present the messages waste that view. The line ink check streams only `c.from.X` and `c.from.Y`, the clip check does the same with `from`, and the disc ink check streams a bare `r`. The pixel comparisons in the polyline and circle tests stream nothing at all. The need is for better diagnostics; nothing suggests that the checks themselves are wrong.

The clip test shows the gap best. It counts non-black pixels outside `clip` into `outside` and expects 0. If one pixel leaked for the line from (-100,-50) to (200,120), the message would hold the count 1 and the label "-100,-50". It would not say which edge of the clip was crossed or how strongly the pixel was painted. Those two facts separate an off-by-one at a border from a line that is not clipped at all.

Colours are the second weakness. `Color` is a `std::uint32_t`, so googletest prints it in decimal: `clWhite` comes out as 4294967295 and `clBlack` as 4278190080. A half-covered grey such as 0xFF808080 reads as 4286611584, which nobody recognises as grey. In hexadecimal the alpha and the three channels can be read straight off, so a partially covered pixel is obvious.

I want three small helpers next to `Ink`, each returning a `std::string`. `LineText` names both ends of a line. `PixelText` gives a pixel's position and its eight-digit hexadecimal value. `InkText` summarises the non-black pixels: how many there are, which columns and rows they span, and the first one in reading order. It takes an optional rectangle to ignore, so the clip test can ask only about the strays, while the ink checks describe the whole bitmap.

With these, the same leak, say a grey 0xFF808080 at (9,12), reads as "line (-100,-50) to (200,120), 1 non-black pixels in columns 9..9, rows 12..12; first pixel (9,12) is 0xFF808080". Column 9 is just left of the clip, whose left edge is 10, so the reader knows at once which border to examine. For an ink failure, the span tells a line that stops short from one that has the right extent but the wrong coverage.

An alternative is a stream operator or a googletest printer for `PointF` and `Color`. `Color` is only an alias for an integer type, so a printer for it would affect every `std::uint32_t`. One for `PointF` would have to live in namespace `gui` for argument-dependent lookup to find it, and a test file should not add to that namespace. Plain functions in the anonymous namespace avoid both problems. Dumping the whole bitmap as text is another option, but 40 by 40 cells per failing case would bury the useful part.

`InkText` has a few edge cases. A bitmap with nothing drawn must not report a meaningless span, so it returns "no ink". The default ignored rectangle is an empty `Rect`, whose `Contains` is false for every pixel, so nothing is skipped by accident. The bounding box grows through `Rect::Union`, which returns the other operand when one is empty, so the box can start from a default `Rect`. `Right` and `Bottom` are exclusive, so I subtract 1 from them when printing inclusive ranges. The non-finite endpoints in the clip table need no special handling, because streaming a NaN or an infinity is well defined.

`FillCircle` runs over three radii, and its two pixel comparisons currently do not say which radius failed. The second one is worse: googletest echoes the expression `int(20 + r + 2)`, not its value. I name that row `below`, so the comparison and the message use the same coordinate. For `r` equal to 7.5 it is 29, exactly what the expression gives today, and the message can then say "r = 7.5, pixel (20,29) is" followed by the hexadecimal colour.

Every comparison keeps its operands and its tolerance: 1.5 for lines, 2% of the area plus one pixel for discs, and 4 for the ring. googletest evaluates the streamed operands only when an expectation fails, so the extra scan of the bitmap costs a passing run nothing. The helpers only read the bitmap, so they cannot affect a later check in the same test. The new headers needed are `<iomanip>`, `<sstream>` and `<string>`.

I do not plan a separate test for the message text, since that would pin wording that should be free to improve. What deserves a check by hand is one deliberately broken expectation per helper, to confirm that the output reads well. `std::format` would make the helpers shorter, but its library support still has to be checked for the toolchains in use, whereas `std::ostringstream` is safe everywhere.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Draw.h"
@@ -21,6 +24,42 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) sum += GreenOf(b.Pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The helpers below only word failure messages.
+
+// Both ends of a line.
+std::string LineText(PointF from, PointF to) {
+    std::ostringstream s;
+    s << "line (" << from.X << "," << from.Y << ") to (" << to.X << "," << to.Y << ")";
+    return s.str();
+}
+
+// Position and colour of one pixel, the colour as 0xAARRGGBB.
+std::string PixelText(const Bitmap& b, int x, int y) {
+    std::ostringstream s;
+    s << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << b.Pixel(x, y);
+    return s.str();
+}
+
+// How many pixels outside `ignored` are not black, the columns and rows they span (both ends
+// inclusive), and the first of them in reading order.
+std::string InkText(const Bitmap& b, const Rect& ignored = {}) {
+    int count = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (ignored.Contains(x, y) || b.Pixel(x, y) == clBlack) continue;
+            if (count++ == 0) first = PixelText(b, x, y);
+            box = Rect::Union(box, Rect::FromSize(x, y, 1, 1));
+        }
+    if (count == 0) return "no ink";
+    std::ostringstream s;
+    s << count << " non-black pixels in columns " << box.Left << ".." << box.Right - 1 << ", rows "
+      << box.Top << ".." << box.Bottom - 1 << "; first " << first;
+    return s.str();
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
         const double major = std::max(std::abs(c.to.X - c.from.X), std::abs(c.to.Y - c.from.Y));
         // Example: the shallow case runs 26 across and 17 down, so its ink must lie within 1.5 of
         // 26.
-        EXPECT_NEAR(Ink(b), major, 1.5) << c.from.X << "," << c.from.Y;
+        EXPECT_NEAR(Ink(b), major, 1.5) << LineText(c.from, c.to) << ", " << InkText(b);
     }
 }
 
@@ -64,7 +103,7 @@
         int outside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) outside += !clip.Contains(x, y) && b.Pixel(x, y) != clBlack;
-        EXPECT_EQ(outside, 0) << from.X << "," << from.Y;
+        EXPECT_EQ(outside, 0) << LineText(from, to) << ", " << InkText(b, clip);
     }
 }
 
@@ -72,11 +111,11 @@
     Bitmap b(40, 40, clBlack);
     const PointF points[] = {{5, 5}, {35, 5}, {35, 35}};
     DrawPolyline(b, points, clWhite, b.Bounds());
-    EXPECT_EQ(b.Pixel(20, 5), clWhite);
-    EXPECT_EQ(b.Pixel(35, 20), clWhite);
+    EXPECT_EQ(b.Pixel(20, 5), clWhite) << PixelText(b, 20, 5) << ", " << InkText(b);
+    EXPECT_EQ(b.Pixel(35, 20), clWhite) << PixelText(b, 35, 20) << ", " << InkText(b);
     // (20,20) lies on the diagonal from (35,35) back to (5,5), so it stays black only when the
     // polyline is left open.
-    EXPECT_EQ(b.Pixel(20, 20), clBlack);  // not closed
+    EXPECT_EQ(b.Pixel(20, 20), clBlack) << PixelText(b, 20, 20);  // not closed
 }
 
 TEST(FillCircle, CoversTheAreaOfTheDisc) {
@@ -85,9 +124,11 @@
         FillCircle(b, {20, 20}, r, clWhite, b.Bounds());
         // The slack is 2% of the area plus one pixel: for r = 7.5 the area is about 176.7 and the
         // slack about 4.5.
-        EXPECT_NEAR(Ink(b), std::numbers::pi * r * r, 0.02 * std::numbers::pi * r * r + 1) << r;
-        EXPECT_EQ(b.Pixel(20, 20), clWhite);
-        EXPECT_EQ(b.Pixel(20, int(20 + r + 2)), clBlack);
+        EXPECT_NEAR(Ink(b), std::numbers::pi * r * r, 0.02 * std::numbers::pi * r * r + 1)
+            << "r = " << r << ", " << InkText(b);
+        EXPECT_EQ(b.Pixel(20, 20), clWhite) << "r = " << r << ", " << PixelText(b, 20, 20);
+        const int below = int(20 + r + 2);
+        EXPECT_EQ(b.Pixel(20, below), clBlack) << "r = " << r << ", " << PixelText(b, 20, below);
     }
 }
 
@@ -96,6 +137,6 @@
     DrawCircle(b, {30, 30}, 20, 2, clWhite, b.Bounds());
     // Radius 20 times width 2 gives 2π·20·2 ≈ 251.3 pixels of ink; the black centre shows a ring,
     // not a disc.
-    EXPECT_NEAR(Ink(b), 2 * std::numbers::pi * 20 * 2, 4);
-    EXPECT_EQ(b.Pixel(30, 30), clBlack);
+    EXPECT_NEAR(Ink(b), 2 * std::numbers::pi * 20 * 2, 4) << InkText(b);
+    EXPECT_EQ(b.Pixel(30, 30), clBlack) << PixelText(b, 30, 30);
 }
